The Cycles page tests claim that each cycle kind keeps what was typed for it, but no test types anything. The control binding is checked for only seven of the 41 kinds, so a mistake in a single kind's entry can go unnoticed. Please make the tests cover every kind. Text entered through the code and block controls must still be there when the kind is shown again, and it must come back under the same kind after a trip through the record. The selection tests should also cover the last kind and kept thread kinds, including both first-depth controls.

The page's central promise is that each of its 41 cycle kinds owns a code and a block, and that the two shared controls always edit the pair of the kind being shown. The comment above the control test goes further and says that every kind keeps what was typed for it. The test below that comment never types into a code or block control, though. It selects a kind and compares the address behind each control with the address of that kind's member.

Comparing addresses is a good check, but it runs for a short list of kinds: 0, 14, 16, 10, 11, 40 and 3. That leaves 34 kinds whose binding this loop never visits. The kinds come from a table with one entry each, so the likely mistake is local: one wrong field name or one wrong index. A sample does not catch a mistake of that sort unless it happens to contain the bad entry.

Take kind 22 as an example. If the page showed another kind's code field when 22 is selected, the present loop would still pass, because 22 is not in its list. With a walk over every kind, the binding check fails at 22, and the trace names the kind. Under a correct page both versions pass, so the wider loop asks for nothing new from the program.

I want one description of what showing a kind means, used wherever a test selects one. The helper `ExpectShows` takes the page and the expected kind. It requires both controls to exist, compares `CurrentKind`, and checks that the code and block controls lead to `KindCode` and `KindBlock` of that kind. The alternative is to repeat these comparisons in each loop, but the selection test currently has only the `CurrentKind` one, which shows how easily such copies drift apart.

The same helper checks the first-depth rule. The present control loop compares `IsControlEnabled(PPCYCLES_DEPTH_FACTOR)` with `ThreadFirstDepthEnabled`, so two answers from the program are measured against each other. The helper instead computes the expected answer from `PPCYCLES_FIRST_THREAD_KIND` and `PPCYCLES_LAST_THREAD_KIND`, which are 34 and 36, and holds both the rule and the control to it. The old equality still follows from these two checks, so nothing is loosened.

`PPCYCLES_DEPTH_DECIMALS` goes into the helper as well. The page's header says that the first-depth controls, in the plural, follow the kind, and it declares the decimals control next to the factor control. The present loop looks only at the factor. A page that enabled the factor and forgot the decimals would pass today, so both controls belong in the expectation.

For typed values I need text that identifies its kind. `CodeSample` gives `G` followed by 100 plus the kind, so kind 0 gets `G100` and kind 40 gets `G140`. `BlockSample` appends ` X[X]` and a CR LF to that code. If one constant text were used for all kinds, two kinds sharing a member would look correct. With distinct texts, the later kind overwrites the earlier one and the comparison fails.

The typing test makes two passes. The first selects each kind in ascending order, checks what is shown, and writes the samples through the field named by each control. The second selects the kinds again, from 40 down to 0, and reads through the controls. Reading has to wait until all the writing is done, because a value read straight after it was written proves nothing about the other kinds. Going through the controls rather than through `KindCode` keeps the test on the path a user's edit takes.

The helper uses `ASSERT_NE` for the controls, and a fatal failure inside a function only leaves that function. The typing loop dereferences the same controls immediately afterwards, so a missing control would turn into a crash. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. That preserves what the present `ASSERT_NE` lines do in the control loop.

The selection cases need a few additions at the edges. At present the last case gives position 41 while kind 33 is current, and it expects 33 to stay with first depth off. No thread kind is ever kept by a position that selects nothing. I add position 40, the highest valid one, then empty text at -1, then kind 36 followed by `Cycles` at -1 and another position of 41. For the `Cycles` case the expected result is true, kind 36 and first depth enabled.

Those cases are ordered, since each starts from the kind the previous one left. The existing comment says that the last case reports 33 from the case before it, and that stops being true once others follow. It has to be reworded so that it describes the general rule and names the kept kinds 3, 33 and 36. The loop then also calls the helper, so a refused selection is checked for its effect on the controls and not only on `CurrentKind`.

The control test keeps its list of jumps, because moving from 14 to 16 and back to 3 is a different path from a plain walk. Its second half switches optimize off, which must empty the coordinate block. I give the shown kind a code and a block beforehand and check them afterwards, so that clearing too much is noticed. The shown kind at that point is 3, the last one in the list, but the test asks `CurrentKind` and does not depend on that.

The record needs the same breadth. The present round trip ends by expecting the block of kind 11 to come back as `G84.3 X[X]` followed by two CR LF pairs, and the other kinds' codes are probably not compared after the trip. A new test fills all kinds of one page, copies it into the record, swaps the record contents into a second host and reads a second page. For kind 22 the code must return as `G122` and the block as `G122 X[X]` with two CR LF pairs. The extra line break is existing behaviour, so I state it as one CR LF appended to what was sent.

I leave the existing round trip as it is, since its fixed texts are easier to read when something breaks, and the new test stands beside it. The opening comment says that the last test sends values through a record, which must become two tests, and it should explain why every kind is covered. The cost is small: the loops handle 41 pairs of short texts each, and the new test needs the same two hosts that the present round trip needs. Only `<string>` has to be included in addition, for `std::to_string`.

@@ -2,14 +2,17 @@
  * Checks that the cycles page keeps a separate code and block for each cycle kind and shows the
  * pair belonging to the current one. PPCyclesKinds gives the field names and string ids,
  * SelectCycle moves the current kind, and the code and block controls are then bound to that
- * kind's fields. The last test sends values from one page through a record into a second page. The
- * selection tests reuse one page on purpose, because the kind carries over between calls.
+ * kind's fields. Typing and the record are checked for every kind and not for a sample, because a
+ * mistake in one kind's entry shows only at that kind. The last two tests send values from one page
+ * through a record into a second page. The selection tests reuse one page on purpose, because the
+ * kind carries over between calls.
  */
 #include "ppcycles.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "page_fixture.h"
 #include "pwr.h"
@@ -20,6 +23,26 @@
 namespace {
 
 using namespace pagetest;
+
+// A code and a block no other kind has, so a value that lands under the wrong kind is noticed.
+std::u16string CodeSample(int32_t kind) { return u"G" + TextConvUtf8ToWide(std::to_string(100 + kind)); }
+std::u16string BlockSample(int32_t kind) { return CodeSample(kind) + u" X[X]\r\n"; }
+
+// The page shows `kind`: the code and block controls edit that kind's members, and the first-depth
+// controls are enabled for the turning thread kinds only.
+void ExpectShows(CPPCycles& page, int32_t kind) {
+  const PageControl_t* code = page.Control(PPCYCLES_CODE);
+  const PageControl_t* block = page.Control(PPCYCLES_BLOCK);
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(page.CurrentKind(), kind);
+  EXPECT_EQ(page.Find(code->field), &page.KindCode(kind)) << kind;
+  EXPECT_EQ(page.Find(block->field), &page.KindBlock(kind)) << kind;
+  const bool thread = kind >= PPCYCLES_FIRST_THREAD_KIND && kind <= PPCYCLES_LAST_THREAD_KIND;
+  EXPECT_EQ(CPPCycles::ThreadFirstDepthEnabled(kind), thread) << kind;
+  EXPECT_EQ(page.IsControlEnabled(PPCYCLES_DEPTH_FACTOR), thread) << kind;
+  EXPECT_EQ(page.IsControlEnabled(PPCYCLES_DEPTH_DECIMALS), thread) << kind;
+}
 
 TEST(PPCycles, KindsNameTheirOwnFieldsAndStrings) {
   CPPCycles page;
@@ -73,33 +96,57 @@
       {u"Maschinensteuerung Zyklus 1", 37, true, 37, false},
       {u"Ben.def. Rückwärts-Ausdrehzyklus 2", 33, true, 33, false},
       {u"beyond", 41, true, 33, false},
+      {u"Maschinensteuerung Zyklus 4", 40, true, 40, false},
+      {u"", -1, false, 40, false},
+      {u"Drehen Gewindezyklus Einzelner Block", 36, true, 36, true},
+      {u"Cycles", -1, true, 36, true},
+      {u"beyond", 41, true, 36, true},
   };
-  // Empty text returns false and leaves kind 3 in place although position 20 is given. Positions
-  // -1 and 41 return true but keep the previous kind, so the last case still reports 33 from the
-  // case before it.
+  // Empty text returns false and leaves the kind in place, with position 20 as with -1. Positions
+  // -1 and 41 with a text return true but keep the previous kind, so they report 3, 33 and 36 from
+  // the cases before them; a kept thread kind keeps its first-depth controls enabled.
   CPPCycles page;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(page.SelectCycle(c.text, c.position), c.shows);
     EXPECT_EQ(page.CurrentKind(), c.kind);
     EXPECT_EQ(CPPCycles::ThreadFirstDepthEnabled(page.CurrentKind()), c.firstDepth);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(page, c.kind));
   }
 }
 
 // The code and block controls edit the shown kind's own members, so every
 // kind keeps what was typed for it.
+TEST(PPCycles, EveryKindKeepsWhatIsTypedIntoTheControls) {
+  CPPCycles page;
+  for (int32_t kind = 0; kind < PPCYCLES_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(page.SelectCycle(page.CycleNames()[kind], kind));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(page, kind));
+    page.Item(page.Control(PPCYCLES_CODE)->field).text = CodeSample(kind);
+    page.Item(page.Control(PPCYCLES_BLOCK)->field).text = BlockSample(kind);
+  }
+  // Read only after all kinds are typed, or a member shared by two kinds would go unnoticed.
+  for (int32_t kind = PPCYCLES_KIND_COUNT - 1; kind >= 0; --kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(page.SelectCycle(page.CycleNames()[kind], kind));
+    EXPECT_EQ(page.Item(page.Control(PPCYCLES_CODE)->field).text, CodeSample(kind));
+    EXPECT_EQ(page.Item(page.Control(PPCYCLES_BLOCK)->field).text, BlockSample(kind));
+  }
+}
+
+// Jumps between kinds bind the controls anew; optimize empties the coordinate block and no more.
 TEST(PPCycles, CodeAndBlockControlsFollowTheKindAndOptimizeEmptiesTheCoordinateBlock) {
   CPPCycles page;
   // Kinds 14 and 16 share a display name, so they show that the position, not the text, selects
   // the fields.
   for (int32_t kind : {0, 14, 16, 10, 11, 40, 3}) {
     page.SelectCycle(page.CycleNames()[kind], kind);
-    ASSERT_NE(page.Control(PPCYCLES_CODE), nullptr);
-    ASSERT_NE(page.Control(PPCYCLES_BLOCK), nullptr);
-    EXPECT_EQ(page.Find(page.Control(PPCYCLES_CODE)->field), &page.KindCode(kind)) << kind;
-    EXPECT_EQ(page.Find(page.Control(PPCYCLES_BLOCK)->field), &page.KindBlock(kind)) << kind;
-    EXPECT_EQ(page.IsControlEnabled(PPCYCLES_DEPTH_FACTOR), CPPCycles::ThreadFirstDepthEnabled(kind));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(page, kind));
+  }
+  const int32_t shown = page.CurrentKind();
+  page.KindCode(shown).text = CodeSample(shown);
+  page.KindBlock(shown).text = BlockSample(shown);
   page.CoordinateBlock().text = u"X[X]Y[Y]";
   // Switching optimize on leaves the coordinate block alone; switching it off both disables the
   // block with its label and discards its text.
@@ -111,6 +158,8 @@
   EXPECT_FALSE(page.IsControlEnabled(PPCYCLES_COORD_LABEL));
   EXPECT_EQ(page.Optimize().integer, 0);
   EXPECT_TRUE(page.CoordinateBlock().text.empty());
+  EXPECT_EQ(page.KindCode(shown).text, CodeSample(shown));
+  EXPECT_EQ(page.KindBlock(shown).text, BlockSample(shown));
 }
 
 // The first depth travels as a double, and the rigid-tap blocks reach the record.
@@ -139,4 +188,27 @@
   EXPECT_EQ(received.KindBlock(11).text, u"G84.3 X[X]\r\n\r\n");
 }
 
+// Each kind's code and block come back from the record under the kind they were sent for.
+TEST(PPCycles, RoundTripKeepsEveryKindsCodeAndBlock) {
+  PageHost source;
+  CPPCycles sent;
+  source.Hold(sent, false);
+  for (int32_t kind = 0; kind < PPCYCLES_KIND_COUNT; ++kind) {
+    sent.KindCode(kind).text = CodeSample(kind);
+    sent.KindBlock(kind).text = BlockSample(kind);
+  }
+  ASSERT_EQ(source.PagesToDefinition(), 0);
+
+  PageHost target;
+  std::swap(*source.Definition(), *target.Definition());
+  CPPCycles received;
+  target.Hold(received, false);
+  for (int32_t kind = 0; kind < PPCYCLES_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(received.KindCode(kind).text, CodeSample(kind));
+    // A block gains one line break on the way, as in the test above.
+    EXPECT_EQ(received.KindBlock(kind).text, BlockSample(kind) + u"\r\n");
+  }
+}
+
 }  // namespace
